GpioBank calls on_change after a bus write to the data, dir, afsel or mask word even when the word already holds the resulting value. This includes a data write that the mask blocks completely. Blocks that follow the pins are then told of a change that did not happen, and they repeat their work whenever firmware rewrites a register with what it already contains. A bus write to one of these four words should call on_change only when it gives the word a different value. The stored values and the pin queries must stay as they are.

GpioBank::write handles data, dir, afsel and mask in the same way: it assigns the word, calls pins_changed() and returns. Nothing compares the old word with the new one, so pins_changed() runs for every 32-bit write to these offsets. If a handler is set in on_change, it runs too. The header describes on_change as called after every write that can change a pin, and a write that leaves the word as it was cannot do that.

The data case shows the problem best, because the written value is not what ends up in the word. The new word is (data & ~mask) | (value & mask), so a mask of 0 gives back data unchanged whatever the firmware writes. The present code still calls pins_changed() in that situation. The same happens when the bits selected by the mask already match the latch.

Take data 0x0f, mask 0x03 and a written value of 0xff. The kept part is 0x0c and the written part is 0x03, so the word is 0x0f again. Today on_change is called once for this write, although no pin has moved. With the comparison in place, the word is still 0x0f and on_change is not called. With a written value of 0xfc, the result is 0x0c, which differs from 0x0f, so the handler runs once both today and afterwards.

The other three words are simpler, since the value is stored whole. If dir is 0x80 and the firmware writes 0x80 again, the handler runs today for a direction that was already set. Firmware often does this, because a typical pin setup reads a register, sets a bit and writes the result back without checking whether the bit was set before. After the change, the second write does not reach the handler, while a write of 0x81 does.

This matters because on_change exists for blocks whose lines follow the pins. The SSI controller, for instance, asks is_output() and level() about a pin, and it is probably one of the blocks that listen. A handler that simply recomputes its state only wastes work on a false call. A handler that counts calls or treats each one as an edge would get a wrong answer, and it would have to keep its own copy of the words to avoid that.

I prefer to make the comparison in the bank and not in each listener. The bank is the only place that has both the old word and the new one at the time of the write. One small function in an unnamed namespace is enough: update_word takes the word by reference, returns false if the value is already there, and otherwise stores it and returns true. Each of the four cases then calls pins_changed() only when update_word returns true. It does not have to be a member, so the class declaration stays as it is.

Another option is to compare inside pins_changed(), but that function takes no argument and runs after the store, so the old value is gone by then. It would need saved copies of the words as extra state in the class. For the data case, it would also be wrong to compare the written value with data. With data 0x0f and mask 0x03, the values 0xff and 0x0f differ, yet the latch does not move. The comparison has to use the merged result, so I pass the merged expression to update_word.

Mask needs a decision of its own. The pin queries use data, dir and afsel, so a new mask alone does not alter their answers, and one could argue for dropping its notification altogether. However, the header names mask among the writes that on_change follows, and a listener may rely on that. I therefore keep the notification for a mask write that changes the mask, and drop it only when the value is the same. A comment in that case gives the reason, because the comment just below it explains the missing call for kEnable by saying that no pin query depends on that word.

The order of store and call has to stay as it is. The handler must see the new word when it asks about a pin, so update_word finishes the store before pins_changed() runs. This order has a useful effect on a handler that itself writes a fixed value to the bank. Today such a write calls the handler again, and with an unconditional write in the handler this would not end. Afterwards, the nested write of a value that is already stored returns without a call.

One behaviour does disappear, and it is worth knowing about. The bank words are public, so code can set dir or data directly without any notification. Today a later bus write of the same value would still run the handler, and so would the first same-value write after a handler is attached. Neither will happen any more. I think this is correct, because that bus write changes nothing, but it still has to be checked that no test sets a word directly and then relies on such a write to wake a listener.

The file's opening comment says that bus writes call on_change where a pin may be affected. That is too vague once the rule is exact, so I state there that a write to one of the four words calls on_change when it gives the word a new value, and does not when the word stays as it was. The statements about pin queries and unmodelled accesses keep their meaning. The data case also gets a comment saying that the merged word may equal the old one.

A test should attach a counting handler to a bank and write each of the four offsets twice with the same nonzero value, after opening the mask for the data write. It should expect one call per offset. It should also cover a data write with mask 0, and the 0xff write with data 0x0f and mask 0x03, where the count must not move. The 0xfc write from the same state must add exactly one call, and a handler that reads data during that call should find 0x0c.

@@ -1,12 +1,27 @@
 /*
  * Keeps the GPIO and pad control registers as plain words and answers pin questions from them. Bus
- * writes change the bank words and then call on_change where a pin may be affected; level(),
- * is_output() and hardware_function() read those same words directly. Accesses with no modelled
- * register behind them are reported to the bus, and such reads return 0.
+ * writes change the bank words; a write that gives the data, dir, afsel or mask word a new value
+ * then calls on_change, and one that leaves the word as it was does not. level(), is_output() and
+ * hardware_function() read those same words directly. Accesses with no modelled register behind
+ * them are reported to the bus, and such reads return 0.
  */
 #include "sim/gpio.h"
 
 namespace sim {
+
+namespace {
+
+// Stores value in word. Returns false if the word held that value already, so that the caller can
+// tell a real change from a rewrite.
+bool update_word(uint32_t& word, uint32_t value)
+{
+    if (word == value)
+        return false;
+    word = value;
+    return true;
+}
+
+}  // namespace
 
 uint32_t GpioBank::read(uint32_t offset, unsigned size)
 {
@@ -30,6 +45,8 @@
     return 0;
 }
 
+// Called once the new word is stored, so a handler that asks about a pin sees the new state. A
+// handler may also write to the bank: writing a value that is already there does not call it again.
 void GpioBank::pins_changed()
 {
     if (on_change)
@@ -42,21 +59,23 @@
         switch (offset) {
         // With data 0x0f, mask 0x03 and a written value of 0xfc, the result is 0x0c.
         case kData:
-            // Only pins under software control take the written level.
-            data = (data & ~mask) | (value & mask);
-            pins_changed();
+            // Only pins under software control take the written level. The merged word is what
+            // counts as the new value: with mask 0 it always equals the old one.
+            if (update_word(data, (data & ~mask) | (value & mask)))
+                pins_changed();
             return;
         case kDir:
-            dir = value;
-            pins_changed();
+            if (update_word(dir, value))
+                pins_changed();
             return;
         case kAfsel:
-            afsel = value;
-            pins_changed();
+            if (update_word(afsel, value))
+                pins_changed();
             return;
         case kMask:
-            mask = value;
-            pins_changed();
+            // The pin queries do not read the mask, but on_change is declared to follow it too.
+            if (update_word(mask, value))
+                pins_changed();
             return;
         // No pins_changed() here, as none of the pin queries depends on this word.
         case kEnable:
